Removing a pointer property that the property map keeps on the plug-in side has no effect: the map still holds the pointer after RemoveProperty. Removal should take such a pointer out and report success, even without a host map, so that the plug-in can withdraw a procedure or library name.

RemoveProperty today knows only version 1 of the host map. It returns AAX_ERROR_NULL_OBJECT when mPropertyMapV1 is null and otherwise forwards the number, and its own comment says that locally kept pointers are not affected. On a host without version 3, the pointer properties 36 to 42 live in that local map, so a pointer added there can be overwritten but not withdrawn.

I erase the number from mLocalPointerProperties first and remember whether anything was there. Returning straight after a local hit would be shorter, but today the host receives every removal when version 1 is held, and it may hold an integer under the same number. So I keep that call. When a local pointer was removed, the result is AAX_SUCCESS whatever the host answers, because a host that never saw the pointer may well refuse the number. The cost is that a genuine host failure is hidden in that one case, which I accept because the pointer the caller added is gone.

Take number 39 with a locally kept library name and no version 1. The present lines return AAX_ERROR_NULL_OBJECT and the pointer stays. The new lines erase it and return AAX_SUCCESS, and a second removal of 39 returns AAX_ERROR_NULL_OBJECT, since nothing is left to erase. For number 51 with version 1 held and no local entry, the host's answer comes back as it does now.

The comment in the const char* form of AddPointerProperty also needs attention, because removal becomes another point after which the map no longer hands the text out. A test should pin down the removal of a local pointer with and without version 1, a failed lookup afterwards, the error on a repeated removal without version 1, and that the host still receives the call when version 1 is held. I still have to check that pointers never reach the local map while version 3 is held, but the interface description says so.

@@ -128,7 +128,8 @@
 AAX_Result AAX_VPropertyMap::AddPointerProperty(int32_t property, const char* text)
 {
     // On the local path only the pointer is kept, so the text must stay alive for as long as the
-    // map may hand it out.
+    // map may hand it out: until the number is added again, RemoveProperty takes it out, or the
+    // map is deleted.
     return AddPointerProperty(property, static_cast<const void*>(text));
 }
 
@@ -143,12 +144,20 @@
     return AAX_SUCCESS;
 }
 
-// Only version 1 removes properties; pointers kept in the local map are not affected by this call.
+// Removes the number from the local pointer map as well as from version 1. The local map needs no
+// host, so a pointer kept there can be removed even when no version is held.
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t property)
 {
-    if (mPropertyMapV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return mPropertyMapV1->RemoveProperty(property);
+    const bool removedLocally = mLocalPointerProperties.erase(property) != 0;
+    // The host is asked even after a local removal, since it may hold an integer under the same
+    // number.
+    AAX_Result hostResult = AAX_ERROR_NULL_OBJECT;
+    if (mPropertyMapV1 != nullptr)
+        hostResult = mPropertyMapV1->RemoveProperty(property);
+    // A host that never saw the local pointer may refuse its number; that is no failure here.
+    if (removedLocally)
+        return AAX_SUCCESS;
+    return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyIdList(int32_t property, const acfUID* ids, uint32_t count)
